The schema round-trip tests hand the decoder each encoding in one call, with all its bytes. On a connection a value can arrive cut anywhere, even between the octets of its tag, and the decoder promises to cope with that. The round trip should also show, for every alternative of every PDU, that an encoding arriving a few bytes at a time gives the same value and the same bytes again. It should show too that a decoder told to wait for whole values takes nothing before the last byte is in hand. The present checks must stay.

The round trip encodes an alternative and then calls `decoder.Decode(der.data(), der.size())` once. It expects `kComplete` and a consumed count equal to `der.size()`, takes the value, checks its selector and encodes it again. That proves that the descriptors and the decoder agree on a complete encoding, but says nothing about an encoding that arrives in parts.

The decoder promises more than that. `BerDecoder` keeps a partly decoded value between calls, and after `kNeedMore` the caller must give the unconsumed tail again, followed by new bytes. That path depends on the schema, because each member type has to stop and resume correctly inside its own tag, length and contents. A test with one hand-made message covers the few types in that message, whereas this loop already reaches every alternative, so this is the natural place to cover resuming.

Tags make a good example. The helper just above `Hex` returns two octets when the tag number does not fit in one, the first being `first | 0x1F`. With one byte per call, the decoder first sees only that octet and has to ask for more. Today both octets are in the buffer from the start, so a mistake there would go unnoticed by the round trip.

I want the feeding rule written once, so I add `DecodeInPieces`. It counts how many bytes have arrived and how many the decoder has consumed. Each turn lets up to `piece` more bytes arrive and hands over everything between the two counts. It stops when the status is no longer `kNeedMore` or when no bytes are left, and returns the last status with the total consumed.

Take a nine-byte encoding and pieces of seven. The present test makes one call with nine bytes. The new helper first passes seven bytes. If the decoder consumes four of them and asks for more, the second call gets the three left over plus the last two, five bytes in all. A correct decoder then reports `kComplete`, and the helper returns a total of nine, which is the count that the test compares with `der.size()`.

The bytes in hand are copied into a vector of their own for each call. Passing a pointer into the full encoding would be shorter, but the bytes that have not arrived yet would then sit right behind the piece, and a decoder reading too far would find correct data there. With a separate buffer, such a read leaves the allocation, where a build with the address sanitizer can catch it. The copy also means that a value holding pointers into an earlier input would be exposed. The encodings are probably small, so the copying should cost little.

I choose piece sizes of one, two, three and seven. One byte at a time puts a cut at every position of an encoding. The larger sizes give the decoder calls in which it can finish one element and start on the next before it runs out, which is a different way of stopping. Trying every size up to the length of each encoding would add many calls for little new behaviour. An encoding no longer than the piece simply arrives in one call, which is still a valid case.

The other mode of the decoder deserves the same coverage. After `WaitForWholeValues`, a value of definite length must give `kNeedMore` with nothing consumed until all its bytes are in hand. DER always uses definite lengths, so that promise applies to each encoding made here. The second new test offers each proper prefix in turn, always from the first byte, and requires `kNeedMore` and zero bytes consumed. For a nine-byte encoding that is eight early calls, of one to eight bytes, and then one call with all nine that must complete.

I do not use `DecodeInPieces` for that second test. It reports only the total consumed, so a decoder that took four bytes early and the rest later would still end with the right sum. The point of the waiting mode is what each early call returns, so the test has to look at every one of them. Its early checks are fatal, because once one prefix goes wrong, the later calls on the same decoder mean little.

What follows a successful decode is the same in all three tests: the value must exist, its selector must be the index plus one, and it must encode to the original bytes. I move that into `ExpectEncodesAgain`, which the present round trip then calls as well. Keeping three copies would invite them to drift apart. The helper also frees the value, so ownership passes to it straight from `Take()`.

One detail changes with that move. A null value or a failed second encoding ends the present test at once, because those are `ASSERT` checks in the test body. In the helper, the null check returns from the helper only, and the encoding check becomes an `EXPECT`, so the value is still freed and the loop goes on to the next alternative. Either fault still fails the test, and the null check now also names the alternative. The status check after the decode stays fatal in the test body.

Two smaller helpers keep the new tests short. `NameOf` builds the text made of the PDU's name and its alternative, which the present loop writes inline, and `EncodeAlternative` builds, fills, encodes and frees one value. The present round trip keeps its own building steps, because it uses the value for more than the encoding. If an encoding fails in `EncodeAlternative`, the failure is recorded there with the alternative's name and the runtime's reason.

I considered putting the pieces into the existing loop instead of writing separate tests. That would be fewer lines, but a failure in resuming would then appear under the test that covers whole encodings, and a fatal failure in one would hide the other. Separate tests say by name which promise is broken. In the pieces test, each message also carries the piece size, so that a failure can be repeated directly.

Apart from that, the file needs `<algorithm>` for `std::min`, and its opening comment should say that values are decoded whole and from pieces. The new expectations come from what the decoder documents: resuming after `kNeedMore`, a consumed count that covers the value, and nothing taken early in the waiting mode. I do not pin how many bytes an ordinary decoder consumes on each partial call, because that is its own choice and a test should leave it free.

@@ -1,10 +1,11 @@
 // Every alternative of every PDU: built, checked, DER-encoded under its context tag, decoded
-// back from BER and encoded again to the same bytes.
+// back from BER, whole and from pieces, and encoded again to the same bytes.
 // The controller interface declares the PDU structures before the generated headers do.
 #include "network/stateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -41,11 +42,55 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return testsupport::Hex(bytes.data(), bytes.size()); }
 
+// The PDU and its alternative, for the message of a failed check.
+std::string NameOf(asn_TYPE_descriptor_t* type, int index) {
+  return std::string(type->name) + "." + asn1test::AlternativeName(type, index);
+}
+
+// The DER encoding of one alternative, filled with valid contents.
+std::vector<uint8_t> EncodeAlternative(asn_TYPE_descriptor_t* type, int index) {
+  void* value = asn1test::NewValue(type);
+  asn1test::FillChoice(type, value, index);
+  std::vector<uint8_t> der;
+  std::string error;
+  EXPECT_TRUE(asn1::EncodeDer(type, value, der, &error)) << NameOf(type, index) << ": " << error;
+  asn1::FreeValue(type, value);
+  return der;
+}
+
+// Gives the decoder the bytes as a connection would, up to `piece` new ones per call after the
+// tail it left. Returns the last status and the bytes consumed by all the calls together.
+asn1::DecodeResult DecodeInPieces(asn1::BerDecoder& decoder, const std::vector<uint8_t>& bytes, size_t piece) {
+  asn1::DecodeResult r = {asn1::DecodeStatus::kNeedMore, 0};
+  size_t arrived = 0;
+  size_t consumed = 0;
+  while (r.status == asn1::DecodeStatus::kNeedMore && arrived < bytes.size()) {
+    arrived = std::min(arrived + piece, bytes.size());
+    // A buffer of its own: what has not arrived yet must not lie behind it.
+    const std::vector<uint8_t> inHand(bytes.begin() + consumed, bytes.begin() + arrived);
+    r = decoder.Decode(inHand.data(), inHand.size());
+    consumed += r.consumed;
+  }
+  return {r.status, consumed};
+}
+
+// Checks that the decoded value is the alternative that `der` encodes, and frees it.
+void ExpectEncodesAgain(asn_TYPE_descriptor_t* type, void* decoded, int index, const std::vector<uint8_t>& der,
+                        const std::string& what) {
+  ASSERT_NE(nullptr, decoded) << what;
+  EXPECT_EQ(index + 1, asn1test::Present(type, decoded)) << what;
+  std::vector<uint8_t> again;
+  std::string error;
+  EXPECT_TRUE(asn1::EncodeDer(type, decoded, again, &error)) << what << ": " << error;
+  EXPECT_EQ(Hex(der), Hex(again)) << what;
+  asn1::FreeValue(type, decoded);
+}
+
 TEST(SchemaRoundTrip, EveryAlternativeOfEveryPduEncodesAndDecodes) {
   for (const Pdu& pdu : kPdus) {
     ASSERT_EQ(pdu.alternatives, pdu.type->elements_count) << pdu.type->name;
     for (int i = 0; i < pdu.alternatives; ++i) {
-      std::string what = std::string(pdu.type->name) + "." + asn1test::AlternativeName(pdu.type, i);
+      std::string what = NameOf(pdu.type, i);
       void* value = asn1test::NewValue(pdu.type);
       asn1test::FillChoice(pdu.type, value, i);
       std::string error;
@@ -61,15 +106,48 @@
       asn1::DecodeResult r = decoder.Decode(der.data(), der.size());
       ASSERT_EQ(asn1::DecodeStatus::kComplete, r.status) << what << ": " << decoder.Error();
       EXPECT_EQ(der.size(), r.consumed) << what;
-      void* decoded = decoder.Take();
-      ASSERT_NE(nullptr, decoded);
-      EXPECT_EQ(i + 1, asn1test::Present(pdu.type, decoded)) << what;
-      std::vector<uint8_t> again;
-      ASSERT_TRUE(asn1::EncodeDer(pdu.type, decoded, again, &error)) << what << ": " << error;
-      EXPECT_EQ(Hex(der), Hex(again)) << what;
-
-      asn1::FreeValue(pdu.type, decoded);
+      ExpectEncodesAgain(pdu.type, decoder.Take(), i, der, what);
       asn1::FreeValue(pdu.type, value);
+    }
+  }
+}
+
+// A value may arrive cut anywhere, inside a tag of two octets or a length too: its pieces give
+// the value that the whole gives.
+TEST(SchemaRoundTrip, EveryAlternativeDecodesFromPieces) {
+  const size_t kPieces[] = {1, 2, 3, 7};
+  for (const Pdu& pdu : kPdus) {
+    for (int i = 0; i < pdu.alternatives; ++i) {
+      const std::vector<uint8_t> der = EncodeAlternative(pdu.type, i);
+      for (size_t piece : kPieces) {
+        const std::string what = NameOf(pdu.type, i) + " in pieces of " + std::to_string(piece);
+        asn1::BerDecoder decoder(pdu.type);
+        asn1::DecodeResult r = DecodeInPieces(decoder, der, piece);
+        ASSERT_EQ(asn1::DecodeStatus::kComplete, r.status) << what << ": " << decoder.Error();
+        EXPECT_EQ(der.size(), r.consumed) << what;
+        ExpectEncodesAgain(pdu.type, decoder.Take(), i, der, what);
+      }
+    }
+  }
+}
+
+// A decoder told to wait for whole values takes nothing until the last byte is in hand.
+TEST(SchemaRoundTrip, EveryAlternativeWaitsForItsLastByte) {
+  for (const Pdu& pdu : kPdus) {
+    for (int i = 0; i < pdu.alternatives; ++i) {
+      const std::string what = NameOf(pdu.type, i);
+      const std::vector<uint8_t> der = EncodeAlternative(pdu.type, i);
+      asn1::BerDecoder decoder(pdu.type);
+      decoder.WaitForWholeValues();
+      for (size_t size = 1; size < der.size(); ++size) {
+        asn1::DecodeResult early = decoder.Decode(der.data(), size);
+        ASSERT_EQ(asn1::DecodeStatus::kNeedMore, early.status) << what << ", bytes in hand: " << size;
+        ASSERT_EQ(0u, early.consumed) << what << ", bytes in hand: " << size;
+      }
+      asn1::DecodeResult r = decoder.Decode(der.data(), der.size());
+      ASSERT_EQ(asn1::DecodeStatus::kComplete, r.status) << what << ": " << decoder.Error();
+      EXPECT_EQ(der.size(), r.consumed) << what;
+      ExpectEncodesAgain(pdu.type, decoder.Take(), i, der, what);
     }
   }
 }
